The folder pane's tree shows a folder's subfolders as they were when that folder was first expanded. A subfolder created or deleted afterwards stays missing or stale while the pane is open. Pressing F5 in the tree should list the selected folder's subfolders afresh and leave that folder expanded, even if it had none before. The selected folder must stay selected, so browsing is not interrupted.

The dialog fills a tree item with subfolders on its first expansion and keeps that list. ExpandedChildNamed relies on this: it sends TVE_EXPAND and walks the children, and its comment admits that a folder added since is not found. The tree control marks an expanded item with TVIS_EXPANDEDONCE, and while that state is set a programmatic expansion does not ask the dialog for children again. The user therefore has no way to bring the list up to date from the keyboard, because TreeProc acts on window destruction and hands F5 straight to DefSubclassProc.

I want the dialog to do the listing itself, since the item data behind each child belongs to it. Inserting items from my own directory scan would produce entries the dialog does not understand. The control already offers the right reset: TVE_COLLAPSE with TVE_COLLAPSERESET drops the children, and the next TVE_EXPAND asks the dialog for them again. I considered doing this automatically in ExpandedChildNamed when a name is missing. However, the item being reset there could be an ancestor of the selected one, and removing the selected item would move the selection and probably reload the grid. With F5 the reset applies to the selected item itself, so only its descendants go and the selection stays put.

A folder without subfolders needs extra care. The control may hold a child count of 0 for it, in which case an expansion does nothing, and a reset of an item with no children may leave TVIS_EXPANDEDONCE set. So I set cChildren to 1 and clear that state before expanding. If the dialog still adds nothing, I put cChildren back to 0, so that no expand button promises subfolders that do not exist.

Take a selected folder Photos that was expanded when it held only 2023, with 2024 created later. Today F5 leaves 2023 as the only child, and ExpandedChildNamed returns nullptr for 2024. With the new handling, F5 removes the old child, the dialog lists 2023 and 2024, and Photos ends up expanded with both. If Photos is empty on disk by then, it ends with no children and a count of 0. Subfolders that were expanded deeper down come back collapsed, which I accept because their items are new.

The handler requires dialog_ to be set and closing_ to be false, because the listing comes from the dialog. The key still goes on to DefSubclassProc, so whatever receives it today keeps receiving it. The comment in ExpandedChildNamed has to mention the new exception. A test should open the pane on a scratch folder, expand it, create a subfolder, send WM_KEYDOWN with VK_F5 to TreeHandle() and check that the child appears while the selected item is the same handle. A second case should start from a folder with no subfolders, and a third should delete one. Whether the main window already gives F5 another meaning still has to be checked.

@@ -57,6 +57,29 @@
     if (!TreeView_GetItem(tree, &data)) return {};
     text.resize(::wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// Has the dialog list the subfolders of item afresh, and leaves item expanded. Only the items
+// below it are replaced: a selection on item itself stays.
+void RelistFolder(HWND tree, HTREEITEM item) {
+    TreeView_Expand(tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    // A folder that had no subfolders would not expand, nor would the dialog be asked about it:
+    // let the tree expect some, as for a folder never expanded.
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN | TVIF_STATE;
+    data.hItem = item;
+    data.state = 0;
+    data.stateMask = TVIS_EXPANDEDONCE;
+    data.cChildren = 1;
+    TreeView_SetItem(tree, &data);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    if (!TreeView_GetChild(tree, item)) {
+        // Still none: no expand button.
+        data.mask = TVIF_CHILDREN;
+        data.cChildren = 0;
+        TreeView_SetItem(tree, &data);
+    }
+    TreeView_EnsureVisible(tree, item);
 }
 
 HWND FindTree(HWND dialog) {
@@ -127,7 +150,8 @@
 }
 
 HTREEITEM ModFolderView::ExpandedChildNamed(HTREEITEM parent, const std::wstring& name) {
-    // The dialog lists a folder once, when it is first expanded; a folder added since is not found.
+    // The dialog lists a folder when it is first expanded, and again only when the user presses F5
+    // on it; a folder added since is not found.
     TreeView_Expand(tree_, parent, TVE_EXPAND);
     for (HTREEITEM child = TreeView_GetChild(tree_, parent); child; child = TreeView_GetNextSibling(tree_, child))
         if (CompareNoCase(ItemText(tree_, child), name) == 0) return child;
@@ -281,6 +305,10 @@
 
 LRESULT CALLBACK ModFolderView::TreeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<ModFolderView*>(data);
+    if (msg == WM_KEYDOWN && wp == VK_F5 && self && !self->closing_ && self->dialog_) {
+        // F5 brings the selected folder up to date with the disk; the dialog does the listing.
+        if (const HTREEITEM selected = TreeView_GetSelection(hwnd)) RelistFolder(hwnd, selected);
+    }
     if (msg == WM_DESTROY && self && !self->closing_ && self->dialog_) {
         // The host went without FolderViewDestroy (its window was destroyed): end the dialog's
         // loop rather than leave it running with nothing to show.
